The regression test that builds a key index fault by hand changes a saved key in the table's page only. The opposite fault, where the index entry changed and the table still holds the right key, is not built there, although no saved value needs to be lost in that case. Please cover it.

The tests with fuzzer inputs should also go further after the damaged file is set aside. For the input with a -wal, check that the next start keeps the new value and leaves both set-aside files untouched. For the key index input, check that similar keys written afterwards stay separate.

The hand-made fault in KeyIndexThatDisagreesWithTheTableIsSetAside has one direction. It saves three values, looks up the root page of save_values, and turns the last letter of "GameCurCuiPiScore" into 'a' on that page only. The index keeps the old spelling. The test then requires quick_check to answer "ok", so the fault is one that the cheap check misses.

A disagreement between table and index has two sides, though. The index entry can be the changed one while the table row is still exactly what the player saved. This second direction matters more to the player, because every saved value is still present under its right name. A store that recovered rows through the index could return the score under the wrong key, and the existing hand-made case would not describe that outcome.

Concrete values show the difference. In the present case the table holds "GameLevel" with 3, "GameCurCuiPiScora" with 0.75 and "GamePreviousLevel" with "1,2", so the score is expected under the misspelled key. If I change the index page instead, the table holds "GameCurCuiPiScore" with 0.75. The fresh file should then have three values, and GetFloat("GameCurCuiPiScore") should give 0.75.

I expect this to pass with the store as it is. The present test says that the fresh file starts with the rows as the table holds them, and it gets the table's spelling rather than the index's. Recovery therefore takes the key from the table. Detection should work as well, because SQLite's full integrity check looks up each table row in the index, and that lookup fails whichever side has changed. That the store relies on this check here is probable, not something I take as proven.

The two cases differ only in which root page receives the changed letter. Copying the whole setup would leave two blocks of page arithmetic that must agree. I prefer one fixture method, SaveWithKeyChangedOnPage, that takes the query for the root page and hands back the resulting bytes. The table case passes the query it uses now, and the index case asks sqlite_schema for the index whose tbl_name is 'save_values'.

I select the index by type and table instead of by name. An index that SQLite creates for a key constraint gets an automatic name, and a test should not depend on that name. The query assumes that the key's index is the table's only index, which is probably so. If another index came first, the search for the key on its page would most likely fail at an assertion, so the test would not quietly exercise the wrong page.

The preconditions of the setup have to survive the move. The page must lie within the file, the key must be found, and it must lie before the end of that page. quick_check must still answer "ok" after the bytes are written back. The position at + 16 stays correct because the key has 17 characters in both places. The message about the page has to become neutral, since the key is now sought on either root page.

Changing 'e' to 'a' is also harmless to the order of the index. "GameCurCuiPiScora" still sorts before "GameLevel" and "GamePreviousLevel", so the entry remains in a plausible position. The fault is thus limited to the disagreement itself. I do not want a change that also breaks the sort order, because then it would be unclear which kind of damage the test pins down.

Assertions inside a helper only return from the helper. Without further care, a test would continue with a file that was never damaged and report confusing failures later. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which stops the calling test when a precondition fails. The helper returns void, as the fatal Google Test assertions require, and so the file's bytes come back through a reference parameter.

The end of the same test writes 0.25 to "GameCurCuiPiScore" and 0.5 to "GameCurCuiPiScora", reopens the store and reads both. The index case needs this check just as much, and so does the fuzzed key index input, whose test ends after comparing the loaded values. I move it into ExpectKeysStayApart, which works on an open store and leaves it open again.

That helper can also compare the number of values before closing and after reopening. In both hand-made cases one of the two keys exists already and the other is new, so three values become four. Reading four again after the reopen shows that no unrelated row was lost either. For the fuzzed input I do not assume a starting number, which is why the helper compares the two counts instead of naming one.

The test for the -wal input stops after SetInt("GameLevel", 2) returns true. A successful return is weak evidence here, because the key index fault was a case in which a write reported success and the value was gone at the next start. Closing and reopening gives a firm answer: the count should be 1 and GetInt("GameLevel") should be 2.

That second start should also leave the set-aside pair alone. The test already compares the set-aside -wal with input.wal after the first start, and I repeat the comparison for both files after the reopen. I also check that there is still exactly one set-aside database, because a second one would mean that the fresh file had itself been judged damaged. I compare the count and the bytes rather than lists of paths, which avoids depending on how Google Test prints filesystem paths.

I leave out one tempting variant, in which both similar keys are saved first and one is then changed into the other. The table would hold the same key twice, and nothing here says which value the store should keep. A test for that would invent a rule. The cases I choose follow from behaviour the tests already state: the damaged file is kept byte for byte, the rows come from the table, and the fresh file persists what is written to it. Only the tests change, so the store's behaviour and its file format remain as they are.

@@ -60,6 +60,44 @@
 class SaveStoreRegression : public ::testing::Test {
   protected:
     fs::path DbPath() const { return dir.path() / "save.db"; }
+
+    // Saves three values, then changes the last letter of the key "GameCurCuiPiScore" to 'a' on one
+    // page of save.db only: the root page that `rootSql` answers. `bytes` gets the file as it is left.
+    void SaveWithKeyChangedOnPage(const char* rootSql, std::string& bytes) {
+        {
+            SaveDatabase store;
+            ASSERT_TRUE(store.Open(DbPath()));
+            ASSERT_TRUE(store.SetInt("GameLevel", 3));
+            ASSERT_TRUE(store.SetFloat("GameCurCuiPiScore", 0.75f));
+            ASSERT_TRUE(store.SetString("GamePreviousLevel", "1,2"));
+        }
+        int pageSize = std::stoi(QueryText(DbPath(), "PRAGMA page_size"));
+        int root = std::stoi(QueryText(DbPath(), rootSql));
+        bytes = ReadBytes(DbPath());
+        size_t pageStart = static_cast<size_t>(root - 1) * pageSize;
+        ASSERT_LE(pageStart + pageSize, bytes.size());
+        size_t at = bytes.find("GameCurCuiPiScore", pageStart);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at, pageStart + pageSize) << "the key is expected on the root page itself";
+        bytes[at + 16] = 'a';
+        WriteBytes(DbPath(), bytes);
+        ASSERT_EQ(QueryText(DbPath(), "PRAGMA quick_check"), "ok")
+            << "the fault needs a file quick_check passes";
+    }
+
+    // Writes two keys that differ in their last letter and expects both values, and as many values in
+    // all, at the next start. The store is open before and after.
+    void ExpectKeysStayApart(SaveDatabase& store) {
+        ASSERT_TRUE(store.SetFloat("GameCurCuiPiScore", 0.25f));
+        ASSERT_TRUE(store.SetFloat("GameCurCuiPiScora", 0.5f));
+        auto count = store.Count();
+        store.Close();
+        ASSERT_TRUE(store.Open(DbPath()));
+        EXPECT_EQ(store.Count(), count);
+        EXPECT_EQ(store.GetFloat("GameCurCuiPiScore"), 0.25f);
+        EXPECT_EQ(store.GetFloat("GameCurCuiPiScora"), 0.5f);
+    }
+
     TempDir dir;
     engine::LogCapture log;
 };
@@ -69,26 +107,10 @@
 // "GameCurCuiPiScore" overwrote the row of "GameCurCuiPiScora" and the saved value was gone at the
 // next start, although the write reported success. Such a file is now set aside as damaged.
 TEST_F(SaveStoreRegression, KeyIndexThatDisagreesWithTheTableIsSetAside) {
-    {
-        SaveDatabase store;
-        ASSERT_TRUE(store.Open(DbPath()));
-        ASSERT_TRUE(store.SetInt("GameLevel", 3));
-        ASSERT_TRUE(store.SetFloat("GameCurCuiPiScore", 0.75f));
-        ASSERT_TRUE(store.SetString("GamePreviousLevel", "1,2"));
-    }
     // Change the key's last letter in the table's page only, not in the index's.
-    int pageSize = std::stoi(QueryText(DbPath(), "PRAGMA page_size"));
-    int tableRoot =
-        std::stoi(QueryText(DbPath(), "SELECT rootpage FROM sqlite_schema WHERE name = 'save_values'"));
-    std::string bytes = ReadBytes(DbPath());
-    size_t pageStart = static_cast<size_t>(tableRoot - 1) * pageSize;
-    ASSERT_LE(pageStart + pageSize, bytes.size());
-    size_t at = bytes.find("GameCurCuiPiScore", pageStart);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_LT(at, pageStart + pageSize) << "the row is expected on the table's root page";
-    bytes[at + 16] = 'a';
-    WriteBytes(DbPath(), bytes);
-    ASSERT_EQ(QueryText(DbPath(), "PRAGMA quick_check"), "ok") << "the fault needs a file quick_check passes";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeyChangedOnPage(
+        "SELECT rootpage FROM sqlite_schema WHERE name = 'save_values'", bytes));
 
     SaveDatabase store;
     ASSERT_TRUE(store.Open(DbPath()));
@@ -103,12 +125,27 @@
     EXPECT_TRUE(log.Contains("is not a usable save database", engine::LogLevel::Error));
 
     // The fresh file keeps every key apart.
-    ASSERT_TRUE(store.SetFloat("GameCurCuiPiScore", 0.25f));
-    ASSERT_TRUE(store.SetFloat("GameCurCuiPiScora", 0.5f));
-    store.Close();
-    ASSERT_TRUE(store.Open(DbPath()));
-    EXPECT_EQ(store.GetFloat("GameCurCuiPiScore"), 0.25f);
-    EXPECT_EQ(store.GetFloat("GameCurCuiPiScora"), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayApart(store));
+}
+
+// The same disagreement from the other side: the index entry changed, and the table still holds every
+// key as it was saved. The file is set aside all the same, and no saved value is lost.
+TEST_F(SaveStoreRegression, FaultInTheKeyIndexAloneLosesNoValue) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeyChangedOnPage(
+        "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'save_values'", bytes));
+
+    SaveDatabase store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    std::vector<fs::path> aside = SetAsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), bytes) << "the player's file is kept byte for byte";
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.GetInt("GameLevel"), 3);
+    EXPECT_EQ(store.GetFloat("GameCurCuiPiScore"), 0.75f);
+    EXPECT_EQ(store.GetString("GamePreviousLevel"), "1,2");
+    EXPECT_TRUE(log.Contains("is not a usable save database", engine::LogLevel::Error));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayApart(store));
 }
 
 struct SaveFiles {
@@ -146,6 +183,15 @@
     EXPECT_TRUE(log.Contains("integrity check failed", engine::LogLevel::Error));
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(store.SetInt("GameLevel", 2));
+
+    // The next start loads the fresh file as it is and leaves both set-aside files alone.
+    store.Close();
+    ASSERT_TRUE(store.Open(DbPath()));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetInt("GameLevel"), 2);
+    EXPECT_EQ(SetAsideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), input.db);
+    EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), input.wal);
 }
 
 // The fuzzer's own input for the key index fault above: set aside byte for byte, and keys written to
@@ -164,6 +210,8 @@
     ASSERT_TRUE(store.Open(DbPath()));
     EXPECT_EQ(SetAsideFiles(dir.path()).size(), 1u);
     EXPECT_TRUE(store.Values() == kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysStayApart(store));
+    EXPECT_EQ(SetAsideFiles(dir.path()).size(), 1u);
 }
 
 }  // namespace
